A text written along a curve through two or more points does not report the pixels it covers. `BoiteTexte` keeps whatever it held before the draw, so it is empty or out of date, although every draw is documented as recording it. After a draw, the box should enclose the turned characters that are actually written. When the text is too small to be written, it should cover the place where the characters would be. A blank text should leave the box empty. Otherwise, code that relies on the box misplaces these texts. What is written on the canvas must not change.

The comment at the top of the file promises that each draw records the covered box in `BoiteTexte`. `TTexteSurLigne::DessineObjetDeplacable` does not keep that promise for a text that follows a curve. It scales the font, tests the size against `TailleMinFonte()`, calls `TexteSurBezier` and restores the font, and `BoiteTexte` is never assigned on that path. The field therefore keeps its previous value, which is an empty rectangle on a new object.

An old value is worse than an empty one. While the text has a single point, it takes another branch, which probably records a box through the ordinary fitted drawing. Once a second point exists, that box would stay in the field and describe a place the text has left. Resetting `BoiteTexte` at the very start of the function removes this case, and it also covers an object with no points, which returns immediately.

The cause is structural. `TexteSurBezier` computes each character's corner and turn and passes them straight to `TextOut`, so the positions exist only inside the loop. It returns `void`, and the header declares it that way for other callers, so I cannot make it return a rectangle. The benchmark and the drawing tests call it with a canvas, a path, a bound and a text, and those calls must keep working exactly as they do.

I considered computing a rough box from the path's control points, widened by the text height. That would be short, but it would be wrong in two ways. Control points can lie well outside the curve, and a text loses its last characters from the first one whose middle falls beyond the end of the path, which a box built from the path would not show. A second loop that repeats the placement arithmetic would give the right answer, but it would drift as soon as someone adjusted the spacing in one of the two copies.

So I separate placing from writing. `PlaceSurBezier` contains the present arithmetic and returns a `TextePlace`: the characters that find room, each with its rounded corner, its turn in degrees and its width, plus the common cell height. `EcritTextePlace` sends them to the canvas, and `BoiteTextePlace` encloses them. `TexteSurBezier` becomes the first two in sequence, and the curve text uses all three on one layout, so the box cannot disagree with what is written.

The box has to follow the rule that `TextOut` documents: a cell turns about its top-left corner, counter-clockwise, by the font's escapement. With y pointing down, the width of a cell turned by an angle runs along (cos, -sin) and its height along (sin, cos). I take the four corners of each cell from the rounded position and the whole-degree turn that `EcritTextePlace` uses. The extremes are then floored on the left and top and raised on the right and bottom, because those last two edges of a `Rect` are excluded.

`foundation::BoiteCelluleTournee` is an obvious candidate, since it already returns the box of a turned cell. However, it expects the start of the text before the lift by one text height, whereas here I already have the lifted and rounded corner. Going back to the foot of the cell and letting the helper lift it again would add a second rounding that the written character does not undergo. Working from the corner is only a few lines longer and stays tied to the `TextOut` call.

Take a straight path from (0, 100) to (301, 100) and four characters, each 60 pixels wide in cells 20 pixels high. The spare length is 61 pixels over three gaps, and the existing rounding puts the corners at x 0, 80, 160 and 241, all at y 80. A level segment is written at 1 degree, because a turn of 0 is replaced by 1. Today these four characters are written and `BoiteTexte` does not change. With the new code the same four `TextOut` calls are made and the box is left 0, top 78, right 302, bottom 100; the two extra pixels at the top come from that single degree.

The size below the threshold needs its own treatment. At present nothing happens when the scaled size is under `TailleMinFonte()`. A text that is unreadable on screen may still be printed, so its place is useful. The header describes the box as empty for a text that is too small, but the fitted text probably already records a proportional box in that case, and I follow the drawing code there. The wording in the header should still be checked against that behaviour.

I do not want to measure characters at the rounded tiny size, because a scaled size can round to 0 or 1 and the widths then mean little. Instead I keep the font as it was before scaling, along with the factor `lPixels / w`, and `PlaceSurBezier` multiplies its measures by that factor. Legible text passes a factor of 1, so its widths and height are exactly the canvas measures used today. When the factor cannot be computed, because `echelleFontes` or `w` is zero, it stays at 1.

For example, a size 10 font measures 240 pixels for four characters of 60, with a cell height of 16, and `lPixels` is 48. The size becomes 2, below the screen threshold of 3, so nothing is written and today the box is not touched. The new layout uses a factor of 0.2, so widths of 12 and a height of 3.2. On a level path from (0, 100) to (61, 100) the corners fall at x 0, 16, 32 and 49 and y 97, and the recorded box is left 0, top 96, right 62, bottom 101, still without any `TextOut`.

The other edge cases follow from the layout. An empty text, a negative bound or a point count that is not 3k+1 gives no placed characters, so the box is empty and nothing is written. A character whose middle lies beyond the end of the path stops the loop, so neither it nor the ones after it enlarge the box. A text made only of blanks still goes through `EcritTextePlace` as it does now, but its box stays empty thanks to the `OteBlancs` test.

The canvas state needs care because placing now happens before any attribute changes. `PlaceSurBezier` takes a const canvas and only measures, while `EcritTextePlace` sets the clear brush and the escapement and then restores the font and the brush style. In the too-small case I switch the canvas back to the unscaled font for measuring, and the existing assignment of `fonteAvant` at the end still restores the caller's font. The extra cost is the flattening of paths that were skipped before, which should be modest because such texts are usually drawn on short pixel paths.

Tests should first confirm that the characters written by `TexteSurBezier`, with their positions and escapements, are the same as before, since existing cases already depend on them. New cases should draw a curve text with several points and check that the box contains every written cell, that a path too short for the whole text excludes the missing characters, and that a text below the minimum size writes nothing yet records a non-empty box. Another case should draw a visible text, blank it and draw it again, expecting an empty box, which would catch a missing reset.

@@ -3,8 +3,9 @@
  * them sets the font size so the text's widest line fills it; an optional third point adds a
  * leader line with an arrowhead or dot, and a surface point can add a polygon marker.
  * TTexteSurLigne runs a Bézier path through its points and writes its characters along it, spread
- * to fill the path. Each draw applies the object's font, records the covered box in BoiteTexte and
- * then restores the canvas font.
+ * to fill the path; its box encloses the turned cells of those characters. Each draw applies the
+ * object's font, records the covered box in BoiteTexte and then restores the canvas font. A text too
+ * small to be written records the box that its cells would cover.
  */
 #include "drawing/dessin_texte.h"
 
@@ -243,6 +244,34 @@
   canvas.Font = fonteAvant;
 }
 
+namespace {
+
+// One character laid along a curve: its bytes, the top-left corner of its cell in whole pixels (the
+// point TextOut takes), the turn of the cell in whole degrees, counter-clockwise, and its width.
+struct CaracterePlace {
+  std::string Car;
+  int32_t X = 0, Y = 0;
+  int Degres = 0;
+  double Largeur = 0;
+};
+
+// The characters of a text that find room on a curve, with the height their cells share.
+struct TextePlace {
+  std::vector<CaracterePlace> Caracteres;
+  double Hauteur = 0;
+};
+
+// Lays the text along the path without drawing it. The characters are measured in the canvas font
+// and their measures multiplied by echelle: 1 for a text written in that font.
+TextePlace PlaceSurBezier(const Canvas& canvas, std::span<const TPoint> points, int hauteBorne,
+                          const std::string& texte, double echelle);
+// Writes the placed characters in the canvas font.
+void EcritTextePlace(Canvas& canvas, const TextePlace& place);
+// The pixels covered by the turned cells of the placed characters; empty when there is none.
+platform::Rect BoiteTextePlace(const TextePlace& place);
+
+}  // namespace
+
 // --- TTexteSurLigne ---------------------------------------------------------------
 
 void TTexteSurLigne::InitObjet(int32_t Xs, int32_t Ys) {
@@ -264,6 +293,8 @@
 }
 
 void TTexteSurLigne::DessineObjetDeplacable(Canvas& canvas) {
+  // The box of an earlier draw never outlives this one.
+  BoiteTexte = {};
   if (PointsList.empty()) return;
   if (PointsList.size() == 1) {
     // Straight, from 2 x Long before the centre to the centre: the text is
@@ -300,6 +331,10 @@
   const platform::CanvasFont fonteAvant = canvas.Font;
   if (tdFonte != nullptr) AppliqueFonte(canvas, *tdFonte);
   if (ContexteDrawing().Dessin.Affichage.DessinAutresCavites) canvas.Font.Color = CouleurArgent;
+  // The font before it is scaled, and the factor that scales it: a text too small to be written is
+  // measured with them.
+  const platform::CanvasFont fonteMesure = canvas.Font;
+  double echelle = 1;
   const int32_t echelleFontes = foundation::ContexteFoundation().Vue.EchelleFontes;
   // The font is scaled so the text's width matches the pixel length of L drawing units along X
   // from the first point. This is skipped when EchelleFontes is zero, which would divide by zero.
@@ -309,11 +344,21 @@
     const TPoint b = PointVueDessin(Arrondi(PointsList[0].XLoc + L), PointsList[0].YLoc);
     const double lPixels = foundation::DistancePoints(a, b);
     const int32_t w = canvas.TextWidth(tdTexte);
-    if (w != 0) canvas.Font.Size = Arrondi(canvas.Font.Size * lPixels / w);
-  }
+    if (w != 0) {
+      echelle = lPixels / w;
+      canvas.Font.Size = Arrondi(canvas.Font.Size * lPixels / w);
+    }
+  }
+  // Below the minimum size no character is written. The text is then measured in its unscaled font
+  // and laid out in proportion, because the measures of a font of 0 or 1 point mean little.
+  const bool lisible = canvas.Font.Size >= TailleMinFonte();
+  if (!lisible) canvas.Font = fonteMesure;
   // The path's last index is passed as the upper bound, so every point of the path can be used.
-  if (canvas.Font.Size >= TailleMinFonte())
-    TexteSurBezier(canvas, chemin, static_cast<int>(chemin.size()) - 1, tdTexte);
+  const TextePlace place =
+      PlaceSurBezier(canvas, chemin, static_cast<int>(chemin.size()) - 1, tdTexte, lisible ? 1.0 : echelle);
+  if (lisible) EcritTextePlace(canvas, place);
+  // The box of a blank text stays empty.
+  if (!foundation::OteBlancs(tdTexte).empty()) BoiteTexte = BoiteTextePlace(place);
   canvas.Font = fonteAvant;
 }
 
@@ -357,14 +402,14 @@
   }
 }
 
-}  // namespace
-
-void TexteSurBezier(Canvas& canvas, std::span<const TPoint> points, int hauteBorne, const std::string& texte) {
-  // Nothing is drawn for empty text, a negative bound or a point count other than 3k+1 with k at
+TextePlace PlaceSurBezier(const Canvas& canvas, std::span<const TPoint> points, int hauteBorne,
+                          const std::string& texte, double echelle) {
+  TextePlace place;
+  // Nothing is placed for empty text, a negative bound or a point count other than 3k+1 with k at
   // least 1.
-  if (texte.empty() || hauteBorne < 0) return;
+  if (texte.empty() || hauteBorne < 0) return place;
   const size_t n = std::min(points.size(), static_cast<size_t>(hauteBorne) + 1);
-  if (n < 4 || (n - 1) % 3 != 0) return;
+  if (n < 4 || (n - 1) % 3 != 0) return place;
   std::vector<PointReel> chemin;
   Aplatit(points.first(n), chemin);
   std::vector<double> cumul(chemin.size(), 0.0);
@@ -379,22 +424,20 @@
   double W = 0;
   for (const std::string& c : car) {
     auto m = std::find_if(mesures.begin(), mesures.end(), [&](const auto& p) { return p.first == c; });
-    if (m == mesures.end()) m = mesures.insert(mesures.end(), {c, static_cast<double>(canvas.TextWidth(c))});
+    if (m == mesures.end()) m = mesures.insert(mesures.end(), {c, echelle * canvas.TextWidth(c)});
     largeurs.push_back(m->second);
     W += largeurs.back();
   }
   // The leftover length is shared between the gaps, so the text fills the path: P = 300, W = 240
   // and 4 characters give 20. The value is negative when the text is longer than the path.
   const double extra = car.size() > 1 ? (P - W) / static_cast<double>(car.size() - 1) : 0;
-  const platform::BrushStyle brosse = canvas.Brush.Style;
-  canvas.Brush.Style = platform::BrushStyle::Clear;
-  const platform::CanvasFont fonte = canvas.Font;
-  const double h = canvas.TextHeight("Yy");
+  const double h = echelle * canvas.TextHeight("Yy");
+  place.Hauteur = h;
   double avance = 0;
   size_t k = 1;
   for (size_t i = 0; i < car.size(); ++i) {
     avance += largeurs[i] / 2;
-    // Each character is placed at its centre's distance along the path; drawing stops at the first
+    // Each character is placed at its centre's distance along the path; placing stops at the first
     // one beyond the path's length.
     if (avance > P || avance < 0) break;
     while (k + 1 < cumul.size() && cumul[k] < avance) ++k;
@@ -414,15 +457,58 @@
     // Back by half the width along the segment, and one height to the left
     // of the way (the top of the character cell).
     const double px = x - ux * largeurs[i] / 2 + uy * h, py = y - uy * largeurs[i] / 2 - ux * h;
-    canvas.Font.Escapement = degres * 10;
-    canvas.TextOut(Arrondi(px), Arrondi(py), car[i]);
+    place.Caracteres.push_back({car[i], Arrondi(px), Arrondi(py), degres, largeurs[i]});
     avance += largeurs[i] / 2 + std::trunc(extra);
     const double produit = static_cast<double>(i) * extra;
     avance += Arrondi(produit - std::trunc(produit));
   }
+  return place;
+}
+
+void EcritTextePlace(Canvas& canvas, const TextePlace& place) {
+  const platform::BrushStyle brosse = canvas.Brush.Style;
+  canvas.Brush.Style = platform::BrushStyle::Clear;
+  const platform::CanvasFont fonte = canvas.Font;
+  for (const CaracterePlace& c : place.Caracteres) {
+    canvas.Font.Escapement = c.Degres * 10;
+    canvas.TextOut(c.X, c.Y, c.Car);
+  }
   // The font and brush style from before the call are restored.
   canvas.Font = fonte;
   canvas.Brush.Style = brosse;
 }
 
+platform::Rect BoiteTextePlace(const TextePlace& place) {
+  if (place.Caracteres.empty()) return {};
+  double gauche = place.Caracteres.front().X, droite = gauche;
+  double haut = place.Caracteres.front().Y, bas = haut;
+  for (const CaracterePlace& c : place.Caracteres) {
+    // The cell turns about its top-left corner, as TextOut turns it. With y pointing down, its
+    // width runs along (cos, -sin) and its height along (sin, cos).
+    const double angle = c.Degres * std::numbers::pi / 180;
+    const double co = std::cos(angle), si = std::sin(angle);
+    const double lx = co * c.Largeur, ly = -si * c.Largeur;
+    const double hx = si * place.Hauteur, hy = co * place.Hauteur;
+    const PointReel coins[] = {{static_cast<double>(c.X), static_cast<double>(c.Y)},
+                               {c.X + lx, c.Y + ly},
+                               {c.X + hx, c.Y + hy},
+                               {c.X + lx + hx, c.Y + ly + hy}};
+    for (const PointReel& p : coins) {
+      gauche = std::min(gauche, p.x);
+      droite = std::max(droite, p.x);
+      haut = std::min(haut, p.y);
+      bas = std::max(bas, p.y);
+    }
+  }
+  // Outwards to whole pixels; the right and bottom edges are excluded from the rectangle.
+  return {Arrondi(std::floor(gauche)), Arrondi(std::floor(haut)), Arrondi(std::ceil(droite)),
+          Arrondi(std::ceil(bas))};
+}
+
+}  // namespace
+
+void TexteSurBezier(Canvas& canvas, std::span<const TPoint> points, int hauteBorne, const std::string& texte) {
+  EcritTextePlace(canvas, PlaceSurBezier(canvas, points, hauteBorne, texte, 1));
+}
+
 }  // namespace drawing
